The serial road-back tests for an amplifier returning at its own speed, and for the order of the look-out's rounds, run only with the amplifier at 38400 bit/s. That is also the speed the port uses by default, so a look-out that falls back on the default instead of remembering where the amplifier last answered passes them. Run these two tests at 115200 bit/s as well, and keep the exact question order already checked at 38400. Also cover an amplifier found again at a different speed and then lost once more: the next search must begin at the newer speed.

The promise under test is that the look-out asks first at the speed the amplifier last answered at, and that the port returns to that speed after a pass. In AnAmplifierBackAtItsSpeedIsIdentifiedThereWithoutProbingOthers and in the EveryRound test that speed is 38400, written as a literal. DataIO runs the port at 38400 bit/s when its speed code is 0, and the simulator also starts at 38400. The remembered speed and the default speed therefore coincide, and neither test can tell them apart.

Take a look-out that ignores RadioState::LastAnsweredRate and always starts at 38400. In the EveryRound test it writes I@38400 I@230400 I@115200 I@57600 I@19200 I@9600 I@4800, which is exactly the expected string, and it leaves Baud at BaudCodeForRate(38400). Every check passes, although the behaviour the test is meant to describe is absent.

The test that identifies at 115200 does not close this gap, because the amplifier in it comes back at 38400. A look-out that goes to the default first finds the amplifier there at once, and the final checks of m_dwBaudRate and LastAnsweredRate both expect 38400. That test is about finding the amplifier elsewhere, so it is right to leave its purpose alone and to supply the missing evidence in the other tests.

I use a value-parameterised fixture derived from SerialRoadBack, with 38400 and 115200 as its values. A loop inside each body, as the latency test has, would also work, but each speed would then need its own closing of the paths and resetting of the window. With TEST_P the fixture's ordinary set-up and tear-down do that, and a failure names its speed in the test name. I pick 115200 because IdentifyThenLose is already exercised with the simulator at that speed.

IdentifyThenLose takes the speed as an argument that defaults to 38400 and sets the simulator to it before opening the window. Calls with only the simulator keep their present meaning, since 38400 is where the simulator starts. The one caller that needs attention is the latency test: it calls sim.setSpeed(115200) itself before IdentifyThenLose, and the default argument would undo that. It therefore has to pass 115200 to the helper instead, and its own check that the last answered rate is 115200 guards against getting this wrong.

The test of an amplifier back at its speed needs little else. It compares each write's suffix with "@38400", so the suffix has to be built from the parameter, and m_dwBaudRate is compared with the parameter too. At 115200 a write recorded as "^I;@38400" is not flagged under the present lines, whereas it lands in the list of writes elsewhere under the new ones and fails the test.

The order of a round needs more care. At 38400 the full sequence is already pinned, and I keep that comparison for that speed, for both rounds. At 115200 I know that the first question must go at 115200 and that the others must each be asked once, but the place of 38400 among the others does not follow from the existing string. Writing a guessed sequence would pin something that the test has no reason to demand.

So a small helper judges one round by what matters at any speed. The first question has to be the name asked at the last answered speed, and the sorted round has to equal the sorted list of all seven speeds. Comparing the sorted lists catches a speed asked twice as well as one left out, since either changes the joined text. For the 115200 case, I@115200 followed by the other six in any order is accepted, while a round that begins with I@38400 is rejected on its first question.

The number of questions per round was counted from the expected string. With the string now used only at 38400, the count becomes a constant of seven that the helper's list matches. The wait for two rounds and its 30000 ms limit stay as they are. After it, the check on Baud compares against the parameter, so at 115200 it shows that the port really returns to the remembered speed and not to the default.

One more case belongs here: the remembered speed has to move when the amplifier does. The latency test checks LastAnsweredRate after the amplifier is found at another speed, but it ends there. Whether the look-out uses the new value on the following loss is a separate question. A look-out that kept its first speed would satisfy that test and still begin the next search in the wrong place.

The new test identifies the amplifier at the parameter's speed, loses it, moves it to the other of the two speeds and waits until the look-out has found it. Then it silences the amplifier again and records one round. With the parameter at 38400 the amplifier is found at 115200, so the first question after the second loss must be I@115200. With the parameter at 115200 the roles are reversed and the first question must be I@38400. Running both directions rules out a fixed starting speed, because no single constant satisfies both.

There is an ordering hazard between the finding and the second loss. Once something has identified the amplifier, the watch stops by itself, but that may take until its next tick. If the silence came too soon, the test might observe the tail of the old search and not a new one. I therefore let events run for LinkWatch::kIntervalMs plus 100 ms and require Armed() to be false before the second loss. The question log is created only after that loss, so nothing from the first search can enter it.

The second loss repeats the silent fault and the failing version check from IdentifyThenLose, so I move those lines into a helper that both use. The time allowed for finding the amplifier at another speed is also needed twice. I put the existing formula into a function of the fixture with the same terms, so the latency test keeps its present bound. Its comment on why a missing pass never brings the amplifier back stays beside the wait it explains.

None of this touches the program; it only asks more of it. What I expect at 115200 follows from LinkWatch's stated behaviour: the last answered speed first, every other speed after it, and the port back at the last answered speed. The cost is a few more windows and simulators in the suite, and the new waits end on titles or on question counts, apart from the short pause that lets the watch stop.

@@ -95,20 +95,36 @@
 
 class SerialRoadBack : public TesterTab {
 protected:
-    // Identified over the pseudo-terminal at the simulator's speed, then
-    // lost: the amplifier falls silent and a version check finds nothing.
-    Window1& IdentifyThenLose(testsupport::SimHarness& sim)
-    {
-        Window1& win = Open(sim, Channel::Pty, kPortTab);
-        EXPECT_TRUE(testsupport::CheckVersion());
-        identified = win.windowTitle();
-        EXPECT_TRUE(identified.contains(QStringLiteral("S/N 12345"))) << identified.toStdString();
+    // Lost: the amplifier falls silent and a version check finds nothing.
+    void Lose(testsupport::SimHarness& sim)
+    {
         ampsim::Faults silent;
         silent.silent = true;
         sim.setFaults(silent);
         EXPECT_FALSE(testsupport::CheckVersion());
         EXPECT_TRUE(Globals::IsUnknown());
+    }
+
+    // Identified over the pseudo-terminal with the amplifier at `speed`
+    // bit/s, then lost.
+    Window1& IdentifyThenLose(testsupport::SimHarness& sim, int speed = 38400)
+    {
+        sim.setSpeed(speed);
+        Window1& win = Open(sim, Channel::Pty, kPortTab);
+        EXPECT_TRUE(testsupport::CheckVersion());
+        identified = win.windowTitle();
+        EXPECT_TRUE(identified.contains(QStringLiteral("S/N 12345"))) << identified.toStdString();
+        Lose(sim);
         return win;
+    }
+
+    // Room for the look-out to find the amplifier at another speed: one
+    // unheard question, one pass over the speeds, one identification (some
+    // 2 s), with room for a loaded machine.
+    static int FoundElsewhereMs()
+    {
+        return 4 * ((devlink::LinkWatch::kUnheardBeforeSensing + 2) * devlink::LinkWatch::kIntervalMs +
+                    int(std::size(devlink::kSensedRates)) * devlink::LinkWatch::kAnswerMs + 2000);
     }
 
     bool BackWithin(const Window1& win, int ms) const
@@ -120,22 +136,44 @@
     QString identified;
 };
 
-TEST_F(SerialRoadBack, AnAmplifierBackAtItsSpeedIsIdentifiedThereWithoutProbingOthers)
+// The amplifier's speed as the parameter: 38400 bit/s is also the port's
+// default, so only another speed tells "the last answered" from "the
+// default".
+class SerialRoadBackAtSpeed : public SerialRoadBack, public testing::WithParamInterface<int> {};
+
+// The questions of one round over every speed.
+constexpr qsizetype kPerRound = 7;
+
+// One round of the look-out's: the name asked at the last answered speed
+// first, then once at each of the others, in whatever order.
+void ExpectARoundFrom(int lastAnswered, QStringList round)
+{
+    const std::string asked = round.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(round.value(0).toStdString(), "I@" + std::to_string(lastAnswered)) << asked;
+    QStringList every =
+        QStringLiteral("I@230400 I@115200 I@57600 I@38400 I@19200 I@9600 I@4800").split(QLatin1Char(' '));
+    every.sort();
+    round.sort();
+    EXPECT_EQ(round.join(QLatin1Char(' ')).toStdString(), every.join(QLatin1Char(' ')).toStdString()) << asked;
+}
+
+TEST_P(SerialRoadBackAtSpeed, AnAmplifierBackAtItsSpeedIsIdentifiedThereWithoutProbingOthers)
 {
     testsupport::SimHarness sim;
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
-    Window1& win = IdentifyThenLose(sim);
-    ASSERT_EQ(RadioState::LastAnsweredRate(), 38400);
+    Window1& win = IdentifyThenLose(sim, GetParam());
+    ASSERT_EQ(RadioState::LastAnsweredRate(), GetParam());
 
     const QuestionLog log(*win.DataIO1());
     sim.setFaults({});
     ASSERT_TRUE(BackWithin(win, 10000)) << win.windowTitle().toStdString();
     EXPECT_EQ(win.windowTitle(), identified);
-    EXPECT_EQ(Globals::m_dwBaudRate, 38400);
+    EXPECT_EQ(Globals::m_dwBaudRate, GetParam());
     platform::DoEvents(50);
+    const QString there = QLatin1Char('@') + QString::number(GetParam());
     QStringList elsewhere;
     for (const QString& written : log.Written())
-        if (!written.endsWith(QLatin1String("@38400")))
+        if (!written.endsWith(there))
             elsewhere << written;
     EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(QStringLiteral(" | ")).toStdString();
 }
@@ -153,20 +191,15 @@
         // speed, or 115200 taken wrongly in the first place).
         testsupport::SimHarness sim;
         ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
-        sim.setSpeed(115200);
         sim.setLatencyMs(latencyMs);
-        Window1& win = IdentifyThenLose(sim);
+        Window1& win = IdentifyThenLose(sim, 115200);
         ASSERT_EQ(RadioState::LastAnsweredRate(), 115200);
 
         sim.setSpeed(38400);
         sim.setFaults({});
-        // One unheard question, one pass over the speeds, one
-        // identification (some 2 s), with room for a loaded machine:
-        // without the pass over the speeds, or with a pass that does not
+        // Without the pass over the speeds, or with a pass that does not
         // wait for the amplifier's answering time, it never comes back.
-        const int bound = 4 * ((devlink::LinkWatch::kUnheardBeforeSensing + 2) * devlink::LinkWatch::kIntervalMs +
-                               int(std::size(devlink::kSensedRates)) * devlink::LinkWatch::kAnswerMs + 2000);
-        ASSERT_TRUE(BackWithin(win, bound)) << win.windowTitle().toStdString();
+        ASSERT_TRUE(BackWithin(win, FoundElsewhereMs())) << win.windowTitle().toStdString();
         EXPECT_EQ(Globals::m_dwBaudRate, 38400);
         EXPECT_EQ(RadioState::LastAnsweredRate(), 38400);
         EXPECT_TRUE(win.windowTitle().contains(QStringLiteral("38400"))) << win.windowTitle().toStdString();
@@ -255,22 +288,28 @@
 // and that one question unheard, every other speed at once. After the last
 // of a pass the port goes back to the last answered speed at once, so that
 // a tool opened before the next question finds the amplifier there.
-TEST_F(SerialRoadBack, EveryRoundOneUnheardQuestionThenEveryOtherSpeedThenThePortBackAtTheLastAnswered)
-{
+TEST_P(SerialRoadBackAtSpeed, EveryRoundOneUnheardQuestionThenEveryOtherSpeedThenThePortBackAtTheLastAnswered)
+{
+    const int lastAnswered = GetParam();
     testsupport::SimHarness sim;
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
-    Window1& win = IdentifyThenLose(sim);
+    Window1& win = IdentifyThenLose(sim, lastAnswered);
+    ASSERT_EQ(RadioState::LastAnsweredRate(), lastAnswered);
     const QuestionLog log(*win.DataIO1());
-    const QString round = QStringLiteral("I@38400 I@230400 I@115200 I@57600 I@19200 I@9600 I@4800");
-    const qsizetype perRound = round.count(QLatin1Char('@'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Asked().size() >= 2 * perRound; }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Asked().size() >= 2 * kPerRound; }, 30000))
         << log.Asked().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(log.Asked().mid(0, 2 * perRound).join(QLatin1Char(' ')).toStdString(),
-              (round + QLatin1Char(' ') + round).toStdString());
-    // The question at 4800 bit/s was the last of a pass: once it is over,
-    // the port is at 38400 bit/s again.
+    ExpectARoundFrom(lastAnswered, log.Asked().mid(0, kPerRound));
+    ExpectARoundFrom(lastAnswered, log.Asked().mid(kPerRound, kPerRound));
+    // From 38400 bit/s, the order of the others too.
+    if (lastAnswered == 38400) {
+        const QString round = QStringLiteral("I@38400 I@230400 I@115200 I@57600 I@19200 I@9600 I@4800");
+        EXPECT_EQ(log.Asked().mid(0, 2 * kPerRound).join(QLatin1Char(' ')).toStdString(),
+                  (round + QLatin1Char(' ') + round).toStdString());
+    }
+    // The second round's last question was the last of a pass: once it is
+    // over, the port is at the last answered speed again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !win.LinkWatch().Asking(); }, 5000));
-    EXPECT_EQ(win.DataIO1()->Baud, devlink::BaudCodeForRate(38400));
+    EXPECT_EQ(win.DataIO1()->Baud, devlink::BaudCodeForRate(lastAnswered));
 }
 
 // Under the Clock window the Clock's reading concludes the loss (its
@@ -392,6 +431,35 @@
     EXPECT_EQ(speeds.join(QLatin1Char(' ')).toStdString(), "38400");
 }
 
+// Found again at another speed and lost once more, the amplifier is looked
+// for first at the speed it was found at, not at the one it had before.
+TEST_P(SerialRoadBackAtSpeed, TheNextLossIsLookedForFirstAtTheSpeedItWasFoundAgainAt)
+{
+    const int before = GetParam();
+    const int foundAt = before == 38400 ? 115200 : 38400;
+    testsupport::SimHarness sim;
+    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+    Window1& win = IdentifyThenLose(sim, before);
+    ASSERT_EQ(RadioState::LastAnsweredRate(), before);
+
+    sim.setSpeed(foundAt);
+    sim.setFaults({});
+    ASSERT_TRUE(BackWithin(win, FoundElsewhereMs())) << win.windowTitle().toStdString();
+    ASSERT_EQ(RadioState::LastAnsweredRate(), foundAt);
+    // The first look is over before the second loss.
+    platform::DoEvents(devlink::LinkWatch::kIntervalMs + 100);
+    ASSERT_FALSE(win.LinkWatch().Armed());
+
+    Lose(sim);
+    const QuestionLog log(*win.DataIO1());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Asked().size() >= kPerRound; }, 30000))
+        << log.Asked().join(QLatin1Char(' ')).toStdString();
+    ExpectARoundFrom(foundAt, log.Asked().mid(0, kPerRound));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndOtherSpeed, SerialRoadBackAtSpeed, testing::Values(38400, 115200),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
 } // namespace
 
 namespace {
